The live picture in the third spare camera panel is fitted and turned once, when a feed has its first picture. If the device is turned afterwards, or the camera starts to deliver pictures with other sides, the preview keeps the old ratio, angle and mirroring and looks stretched or lies on its side. While a feed is the current one and playing, the preview should follow what its pictures report. A paused feed should leave the preview as it is. A newer feed or closing must still end this work, and the app must still be able to become idle with the panel open.

`AdjustmentRawimage` takes the current feed, waits for a picture, and then sets three things from that feed: the fitter's ratio, the vertical scale of `rawImg_CamTexture`, and its rotation. After that it ends. `adjust` starts it once and keeps the handle in `adjusting_`. Nothing in this routine looks at the feed again, so whatever the feed reports with its first picture stays in force until `adjust` is called again.

`CameraFeed` makes no promise that those values are fixed. Width, height, `videoRotationAngle` and `videoVerticallyMirrored` are all read live, and the angle is the one most likely to change, because it describes how the picture must be turned to stand upright. Take a feed that delivers 1280 by 720 with an angle of 90. The fitter gets about 1.78 and the rotation becomes -90. If the angle then drops to 0, the present code leaves the rotation at -90 and the picture lies on its side. With the new code the rotation becomes 0 as soon as the routine sees an updated picture from the playing feed.

The sides behave the same way. If the feed goes from 1280 by 720 to 640 by 480, the ratio stays at about 1.78 today, so a 4 to 3 picture is stretched across a wider rectangle. It should become about 1.33. The existing rule for a height of 0 has to survive: it leaves the old ratio alone, because the height is the divisor. I move the rule together with its comment into a helper, so the first adjustment and the later ones share it.

I put the values that matter into a small `FeedShape`: the two sides, the angle and the sign of the vertical scale. `applyShape` writes such a shape to the fitter and the raw image, with the same checks on `fit` and `rawImg_CamTexture` as now. Both can be file-local because they only touch public fields. `mirrorSign` is protected, so its result is passed in as a number. Comparing two shapes also tells me when there is something to do, and the preview is not written again for every picture.

The simplest way to follow the feed would be a loop at the end of `AdjustmentRawimage`. I decide against it because that routine is public and currently runs to its end. Anyone who starts it directly and waits for it would wait for as long as the feed stays current. It therefore remains the one-time adjustment, including its console line, and `adjust` starts a longer routine that first awaits it and then watches the feed. Later changes of shape print nothing to the console.

That longer routine is a lambda, since a new member would need a change to the class declaration. The routine documentation warns against calling a capturing lambda in place, because its captures are gone before the routine resumes. Mine captures nothing and takes the panel and the feed as by-value parameters, which live in the coroutine frame. `routineOf` would also solve the lifetime problem, but it runs the body as a nested routine. I would then have to find out whether exempting the outer handle from the idle check covers the inner one.

The idle check matters because a routine that loops while the panel is open would keep "run until idle" from ever finishing. `exemptFromIdle` exists for this, but the moment of calling it is important. If `adjust` called it straight away, the wait for the first picture would be ignored as well, and the app could count as idle before the preview is set. I therefore call it after the first adjustment. There is one trap: when the feed already has a picture, the awaited routine can finish while `startRoutine` is still running, so `adjusting_` does not yet hold the new handle. Waiting for one `nextFrame` first guarantees that the assignment has happened.

Inside the loop I read the shape only when the feed is playing and `didUpdateThisFrame` is true. A feed reports 16 by 16 before its first picture, and those placeholder sides must not reach the fitter if the feed is opened again. A paused feed changes nothing, and if the device was turned during the pause, the first new picture after `play` corrects the preview. The remembered shape starts out with both sides at zero, so the first updated picture in the loop is always applied. That covers a change that arrives between the first adjustment and the first comparison.

The loop ends when `GetCurrent_CameraTexture` no longer returns the feed it was started for, so an old feed cannot turn the preview of a new one. `adjust` still stops the previous routine before starting another, and the handle in `adjusting_` is now the one for the whole sequence, so stopping it on closing ends the watching too. This relies on a stopped routine taking its awaited child with it. That is very probably so, because `routineOf` would otherwise leave its body with dangling captures, but it is worth confirming in the scheduler.

A test can use a `PictureFeed`, whose `rotation` and `mirrored` are plain fields. It should let the first picture arrive, change `rotation` from 90 to 0, run a few frames and expect the rotation to go from -90 to 0, and do the same for `mirrored` and for the ratio. It should also change the angle while the feed is paused and expect no effect until `play`. Finally, it should check that running until idle returns while the feed is still playing, and that the preview no longer moves after the panel has closed.

@@ -1,8 +1,9 @@
 /*
  * Runs the third spare panel, which leaves sizing to a fitter on the live picture rather than to
  * its parent. The fitter is looked up before the base class binds the buttons, and gets its ratio
- * each time a feed has delivered a picture. The turning routine can be stopped, as in the second
- * panel, by a newer feed or by closing.
+ * once a feed has delivered its first picture. From then on the preview follows the feed: when the
+ * sides, angle or mirroring of its pictures change, the ratio and the turn are set again. The
+ * routine that does this can be stopped, as in the second panel, by a newer feed or by closing.
  */
 #include "alternatives/CameraView3.h"
 
@@ -10,8 +11,10 @@
 
 #include "alternatives/CameraView2.h"
 #include "platform/Application.h"
+#include "platform/Camera.h"
 #include "platform/EngineLog.h"
 #include "platform/Paths.h"
+#include "platform/Routine.h"
 #include "platform/Templates.h"
 #include "platform/ui/RectTransform.h"
 
@@ -23,6 +26,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
     return text;
+}
+
+// What decides how the live picture lies in the preview: the sides of the feed's pictures, the
+// angle they must be turned by and the sign of their vertical scale.
+struct FeedShape {
+    int width = 0;
+    int height = 0;
+    int angle = 0;
+    float sign = 1;
+    bool operator==(const FeedShape&) const = default;
+};
+
+FeedShape shapeOf(const platform::CameraFeed& feed, float sign) {
+    return {feed.width(), feed.height(), feed.videoRotationAngle(), sign};
+}
+
+// Fits and turns the preview for pictures of that shape.
+void applyShape(const CameraView3& view, const FeedShape& shape) {
+    // The height is tested first because it divides: 1280 by 720 gives about 1.78, and a height of
+    // 0 leaves the old ratio.
+    if (view.fit && shape.height > 0)
+        view.fit->setAspectRatio(static_cast<float>(shape.width) / static_cast<float>(shape.height));
+    if (!view.rawImg_CamTexture) return;
+    view.rawImg_CamTexture->node().setLocalScale({1, shape.sign, 1});
+    view.rawImg_CamTexture->rectTransform().setRotation(static_cast<float>(-shape.angle));
 }
 
 }  // namespace
@@ -58,7 +86,28 @@
 
 void CameraView3::adjust() {
     adjusting_.stop();
-    adjusting_ = startRoutine(AdjustmentRawimage());
+    // No captures: the lambda object is gone before the routine resumes, its parameters are not.
+    const auto follow = [](CameraView3* self, std::shared_ptr<platform::CameraFeed> feed) -> platform::Routine {
+        auto first = self->AdjustmentRawimage();
+        co_await std::move(first);
+        // The first adjustment may end while the routine is still being started; a frame later
+        // adjusting_ is sure to hold it. The wait for the first picture still counts as work.
+        co_await platform::nextFrame();
+        self->adjusting_.exemptFromIdle();
+        FeedShape shown;
+        while (feed && self->GetCurrent_CameraTexture() == feed) {
+            // A paused or reopened feed changes nothing until its next picture.
+            if (feed->isPlaying() && feed->didUpdateThisFrame()) {
+                const FeedShape shape = shapeOf(*feed, self->mirrorSign(*feed));
+                if (shape != shown) {
+                    applyShape(*self, shape);
+                    shown = shape;
+                }
+            }
+            co_await platform::nextFrame();
+        }
+    };
+    adjusting_ = startRoutine(follow(this, GetCurrent_CameraTexture()));
 }
 
 platform::Routine CameraView3::AdjustmentRawimage() {
@@ -66,16 +115,9 @@
     if (!feed) co_return;
     auto wait = waitForPicture(feed);
     co_await std::move(wait);
-    // The height is tested first because it divides: 1280 by 720 gives about 1.78, and a height of
-    // 0 leaves the old ratio.
-    if (fit && feed->height() > 0)
-        fit->setAspectRatio(static_cast<float>(feed->width()) / static_cast<float>(feed->height()));
+    applyShape(*this, shapeOf(*feed, mirrorSign(*feed)));
     platform::consoleEcho(std::to_string(current) + "," + std::to_string(feed->width()) + "***" +
                           std::to_string(feed->height()));
-    if (rawImg_CamTexture) {
-        rawImg_CamTexture->node().setLocalScale({1, mirrorSign(*feed), 1});
-        rawImg_CamTexture->rectTransform().setRotation(static_cast<float>(-feed->videoRotationAngle()));
-    }
 }
 
 void CameraView3::afterCaptureLine(platform::CameraFeed& feed) { toast(FeedSizesNotice(feed)); }
